Rework how a picture row is taken apart into runs, for encoding and for decoding. Today DecodeRow reads the items and fits pixels into the row in the same loop. It moves its own index from inside the body, and it states the limit of RowPixels once for single pixels and again for runs. EncodeRow finds runs with separate start and end positions. This makes the handling of damaged items hard to check. Reading a run should be separate from using it, with one rule for what fits. Results must stay identical for every input, because saved controller files depend on them.

DecodeRow does two jobs in one loop. It interprets the items, deciding whether the next one is a single pixel, a complete run or a marker with too little after it. It also decides whether the resulting pixels still fit into the row. The two jobs are interleaved through two continue statements and an `i += 2` at the bottom of a for loop that also increments `i`, so a reader has to add up the steps to know how many items each case consumes.

The limit is also written twice. A single pixel is kept when `pixels.size() < RowPixels`, and a run is kept when its length is positive and `pixels.size()` plus that length is at most RowPixels. These look like two rules, but for a length of one the second condition says the same as the first. If a single pixel is treated as a run of length one, one comparison covers both cases.

EncodeRow has a milder form of the same problem. It holds `start` and `end`, scans forward, and passes the value and the computed length to AppendRun as separate arguments. The idea of a run exists in both directions, but no type represents it. I want a small `Run` struct with a value and a length, one helper that takes a run off the pixels, and one that takes a run off the items. The two public functions then only connect these helpers to their output.

Both helpers take their span by reference and shorten it by what they consume. The alternative closest to the present code is to keep an index and pass it by reference, but then each helper needs the whole span and the position, and the check for two following items stays an offset calculation. With a shrinking span, that check becomes `items.size() >= 3`. This is exactly the negation of the present `i + 2 >= items.size()`, because the size of the shortened span is the old size minus `i`.

The malformed cases need the most care. A marker with fewer than two items after it is skipped on its own, and whatever follows it is still read. So the item helper must consume one item there, not the rest of the span, and return an empty run. A complete run whose length is zero or negative adds nothing today, but its value and length are consumed. The helper therefore clamps the length to zero with `std::max` before the cast to `std::size_t` and still consumes three items. Without the clamp, a negative length would turn into a huge unsigned number.

An empty run needs no special treatment in DecodeRow. `pixels` never grows beyond RowPixels, so the comparison holds for a length of zero, and `insert` with a count of zero adds nothing. A run that is too long is dropped whole and not shortened, and reading continues after it, so a later, shorter run can still be placed. That is how the loop behaves now, and the header documents that a run that would not fit is dropped, so I do not want to start truncating.

Take the items 0, 7, 0, 5, 600, 9. At present the marker is 0, the 7 is pushed, the run of 600 fails the comparison because 1 + 600 exceeds 512, `i` moves past its value and length, and the 9 is pushed. The row is 7, 9 and 510 magenta pixels. In the new form the item helper returns a run of one 7, then a run of 600 fives that DecodeRow drops, then a run of one 9. The row is the same.

The items 0, 8, 0, 5 exercise the marker near the end. The second 0 has only one item after it, so the present loop skips it and then reads 5 as a single pixel, which gives 8, 5 and 510 magenta pixels. In the new form the helper sees two items left, consumes only the marker, returns an empty run, and on the next call returns one 5. Consuming both remaining items at that point would lose the 5, and this is the easiest mistake to make here.

On the encoding side the output must match item for item, since the writer formats these items into the entries of a controller file. Three pixels of 5, four of 7 and 505 of 5 give 0, 5, 5, 5, 0, 7, 4, 0, 5, 505 today, and an existing test expects exactly that. AppendRun keeps its threshold of more than three and its order of marker, value and length, so the new loop gives the same list. The marker has to be computed before the loop starts, because the loop uses up `row`.

Termination is worth checking now that both loops run until a span is empty. The pixel helper starts with a length of one and only increases it, so each call removes at least one pixel. The item helper removes either one item or three, and three only when at least three are left, so `subspan` never goes out of range. Both helpers require a span that is not empty, and both loops test for that before each call.

The public signatures do not change, because both functions already receive their span by value, and shortening the local copy does not affect a caller. The introductory comment should name the new helpers. The existing tests and the fuzz target, which aborts when a re-encoded row does not decode to the same pixels, cover the round trip. Additional tests should pin down the two damaged inputs above, a run with a negative length followed by a single pixel, and a single pixel after a full row.

@@ -1,9 +1,10 @@
 /*
  * Encodes one picture row as items (a marker, then single pixels and runs), decodes items back
  * into pixels, and formats items as hexadecimal text. EncodeRow chooses the marker with FindMarker
- * so that no pixel of the row equals it, and emits each run through AppendRun. FormatRowItems
- * turns the items into the text of an ImageLine entry. DecodeRow takes the numbers parsed from
- * such text, keeps at most RowPixels pixels and fills the rest with Magenta.
+ * so that no pixel of the row equals it, takes the row apart with TakePixelRun and emits each run
+ * through AppendRun. FormatRowItems turns the items into the text of an ImageLine entry. DecodeRow
+ * takes the numbers parsed from such text, reads them as runs with TakeItemRun, keeps at most
+ * RowPixels pixels and fills the rest with Magenta.
  */
 #include "files/ControllerFileRows.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Equal neighbouring pixels. A single pixel is a run of one; a Length of 0 stands for no pixels.
+struct Run {
+    std::uint32_t Value = 0;
+    std::size_t Length = 0;
+};
+
 // The smallest non-negative number that does not occur: at most the row's size.
 std::uint32_t FindMarker(std::span<const std::uint32_t> row) {
     // There is one more slot than there are pixels, so at least one stays false and the result is
@@ -25,16 +32,39 @@
     return static_cast<std::uint32_t>(std::find(seen.begin(), seen.end(), false) - seen.begin());
 }
 
-void AppendRun(std::vector<std::uint32_t>& items, std::uint32_t marker, std::uint32_t value,
-               std::size_t length) {
+// Takes the longest run off the front of row, which must not be empty.
+Run TakePixelRun(std::span<const std::uint32_t>& row) {
+    Run run{row[0], 1};
+    while (run.Length < row.size() && row[run.Length] == run.Value) ++run.Length;
+    row = row.subspan(run.Length);
+    return run;
+}
+
+void AppendRun(std::vector<std::uint32_t>& items, std::uint32_t marker, const Run& run) {
     // Runs of four or more become three items. Shorter runs are written as single pixels, which
     // takes no more items; a run of three costs three either way. For example, with marker 0, five
     // pixels of 7 become 0,7,5.
-    if (length > 3) {
-        items.insert(items.end(), {marker, value, static_cast<std::uint32_t>(length)});
+    if (run.Length > 3) {
+        items.insert(items.end(), {marker, run.Value, static_cast<std::uint32_t>(run.Length)});
         return;
     }
-    items.insert(items.end(), length, value);
+    items.insert(items.end(), run.Length, run.Value);
+}
+
+// Takes one single pixel or run off the front of items, which must not be empty.
+Run TakeItemRun(std::span<const std::int32_t>& items, std::int32_t marker) {
+    Run run;  // stays empty for a marker too near the end, which is skipped alone
+    std::size_t used = 1;
+    if (items[0] != marker) {
+        run = {static_cast<std::uint32_t>(items[0]), 1};
+    } else if (items.size() >= 3) {
+        // A length of zero or less gives an empty run, but its three items are still consumed.
+        run = {static_cast<std::uint32_t>(items[1]),
+               static_cast<std::size_t>(std::max<std::int32_t>(items[2], 0))};
+        used = 3;
+    }
+    items = items.subspan(used);
+    return run;
 }
 
 }  // namespace
@@ -42,13 +72,8 @@
 std::vector<std::uint32_t> EncodeRow(std::span<const std::uint32_t> row) {
     const std::uint32_t marker = FindMarker(row);
     std::vector<std::uint32_t> items{marker};
-    // start jumps to the end of each run, so every pixel belongs to exactly one run.
-    for (std::size_t start = 0; start < row.size();) {
-        std::size_t end = start + 1;
-        while (end < row.size() && row[end] == row[start]) ++end;
-        AppendRun(items, marker, row[start], end - start);
-        start = end;
-    }
+    // Each run is taken off the row, so every pixel belongs to exactly one run.
+    while (!row.empty()) AppendRun(items, marker, TakePixelRun(row));
     return items;
 }
 
@@ -57,21 +82,13 @@
     pixels.reserve(RowPixels);
     if (items.size() >= 2) {
         const std::int32_t marker = items[0];
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            if (items[i] != marker) {
-                // Single pixels beyond RowPixels are ignored.
-                if (pixels.size() < RowPixels) pixels.push_back(static_cast<std::uint32_t>(items[i]));
-                continue;
-            }
-            // The run's value and length need both following items.
-            if (i + 2 >= items.size()) continue;  // a marker too near the end is skipped
-            const std::int32_t length = items[i + 2];
-            // A run with a length of zero or less, or one that would overflow the row, adds
-            // nothing. Its value and length items are still consumed by the step below.
-            if (length > 0 && pixels.size() + static_cast<std::size_t>(length) <= RowPixels)
-                pixels.insert(pixels.end(), static_cast<std::size_t>(length),
-                              static_cast<std::uint32_t>(items[i + 1]));
-            i += 2;
+        items = items.subspan(1);
+        while (!items.empty()) {
+            const Run run = TakeItemRun(items, marker);
+            // A single pixel or a run that would overflow the row is dropped whole; a later,
+            // shorter one may still fit.
+            if (pixels.size() + run.Length <= RowPixels)
+                pixels.insert(pixels.end(), run.Length, run.Value);
         }
     }
     pixels.resize(RowPixels, Magenta);
